View folders are recognised only by a single letter: l, r or s, small or capital. A folder that keeps its pictures in left and right, or in stereo, yields nothing, and no message explains why. Please accept these words too, written small, with a capital initial or all in capitals. A letter folder keeps precedence, and a word that names the output folder must not count as input. Where several folders could stand for the same side, verbose mode should name those whose pictures are not taken, including a capital letter folder beside a small one.

The place that decides what counts as a view folder is `side_folder`. It gets a letter, builds the small and the capital form of it, and returns the first of the two that is a directory. If neither exists, it returns an empty string, and `files_of_side` then gives back an empty list. Nothing else is tried, so a folder called `left` is simply not a view folder today.

The result is also silent. Take a folder `/p` with `left/a.jpg` and `right/a.jpg` and two-file input. For the left side the present lines try `/p/l` and `/p/L`, for the right side `/p/r` and `/p/R`, and all four fail. Both lists are empty, so `left.empty() != right.empty()` is false, and even the verbose message about one-sided folders does not appear. The user gets no pictures and no clue that the folder names are the reason.

There is a second quiet case in the same function. If `l` and `L` both exist on a disk that distinguishes case, the loop returns at `l` and never looks at `L`. That choice is reasonable, but pictures in `L` vanish without a word. Accepting more names makes such rivals more likely, because somebody may well have both `l` and `left`, so I want to deal with this in the same step.

I replace the letter parameter by a small table of names for each side. `ViewNames` is an array of five string views, and there is one constant for left, one for right and one for stereo. The order in the table is the order of precedence: small letter, capital letter, then the word in small letters, with a capital initial, and in capitals. A folder that has `l` today therefore still gets `l`, whatever else stands beside it.

An alternative is to read the parent folder and compare the names without regard to case, since `fold_case` exists for that. I decide against it because `read_folder` is documented not to follow links to folders, whereas the present code asks `is_directory` about a path it has built itself. A linked `l` probably works today for that reason, and linked word folders should behave the same way. Three spellings cover what people normally write, and an odd one such as `lEFT` stays unrecognised.

The words bring one risk that I take seriously. `is_output_folder_name` treats the value of `ident_output_dir` alone as the name of an output folder. Somebody who sets it to `stereo` may have products in a folder of exactly that name, and with single-file input a later run would then take its own results as input. So `folders_of_side` skips a word for which `is_output_folder_name` is true. The check applies only to names longer than one character, because the letters are accepted without such a check today and should stay so.

To report rivals I need all matching folders and not just the first, so the search is split in two. `folders_of_side` collects every match in order of precedence, and `side_folder` returns the first one and speaks about the rest. The price is up to five directory checks for a side where one or two are enough today, which is small compared with reading the folders.

Collecting all matches raises a problem on disks that ignore case. There `left`, `Left` and `LEFT` are three paths to one folder, and a naive list would name the folder as its own rival. I therefore compare each candidate with those already found by means of `is_same_file` and keep only distinct folders. The same comparison covers a link `left` that points to `l`. The function is described in terms of files, but it presumably rests on device and inode and so should hold for folders too, which still has to be checked. If it did not, the harm would be limited to a superfluous verbose message.

The message appears only when `verbose()` is above 0, and only for a folder that has pictures directly in it. `holds_pictures` is not the right test here because it descends into subfolders, and `files_of_side` takes only files directly inside the side folder. When the tree is searched, view folders further down inside a rival can still be found on their own, so a message based on them would be wrong. I move the part of `holds_pictures` that looks at the file names into `lists_pictures` and use it in both places. `holds_pictures` keeps its result, since it still joins the same two tests with `||`.

With the new lines, the first example gives `/p/left` for the left side and `/p/right` for the right side, so each list receives its `a.jpg`, provided that the file passes `is_taken`. In the second example, with `l/a.jpg` and `L/b.jpg`, the files still come from `l`. In verbose mode there is now also a line that names `L` as the folder whose pictures are not taken and `l` as the one that stands for the same side.

Each side is looked up on its own, so `l` beside `right` becomes a usable pair. Today that folder has only a left side and counts as one-sided. Conversely, a folder with pictures in `left` and no right counterpart now triggers the one-sided message in verbose mode, where it was silent before. Both follow from treating the words as full names of a side. I leave the wording of that message alone, because its l and r still denote the two sides.

The tree search in `walk_view_folders` needs a decision as well. View folders directly under the root are not searched for view folders of their own, and `is_view_folder` recognises them by a single letter. If I extended that test to the words, a root with a plain folder `left` that contains `l` and `r` would lose pictures that it yields today. So `is_view_folder` stays as it is, and I state the reason in the comment. Nothing is taken twice, because the root takes files directly in `left`, while the search below takes files from `left/l` and `left/r`.

The interface stays unchanged. `select_files` keeps its signature, its caller in `src/input/image_list.cpp` receives the same `SelectedFiles`, and the new names are private to this translation unit. The only new header is `<array>`. The new text goes through `either` with both languages, and its two placeholders are in the same order in English and German, which `BothTexts` checks at compile time.

Tests should pin down `left` with `right` for two-file input and `Stereo` for single-file input. A mix of `l` and `right` should pair, and `l` should win over `left` when both have pictures, with the message at verbosity 1 and none at 0. With `ident_output_dir` set to `stereo`, a folder `stereo` should yield nothing, while `s` beside it still does. One more case should keep the tree search honest: a root folder `left` with `l` and `r` inside it must still deliver that inner pair.

@@ -9,6 +9,7 @@
 #include "input/file_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -24,6 +25,13 @@
 
 // "a.jpg" has 5 characters and passes, while "a.jp" is too short.
 constexpr std::size_t kShortestName = 5;  // characters
+
+/// The names that the folder of a side may have, in the order of their precedence: a word counts only
+/// where no folder is called by the letter.
+using ViewNames = std::array<std::string_view, 5>;
+constexpr ViewNames kLeftViews = {"l", "L", "left", "Left", "LEFT"};
+constexpr ViewNames kRightViews = {"r", "R", "right", "Right", "RIGHT"};
+constexpr ViewNames kStereoViews = {"s", "S", "stereo", "Stereo", "STEREO"};
 
 /// `IncludeSubdirs` as the way of the input forces it.
 int depth_of_walk(const CollectOptions& options) {
@@ -62,10 +70,16 @@
     [[nodiscard]] FolderContents read(const std::string& folder);
     /// Whether the folder `name` in `folder` is looked into; reports one that is not and holds pictures.
     [[nodiscard]] bool is_walked(const std::string& folder, const std::string& name) const;
+    [[nodiscard]] bool lists_pictures(const FolderContents& contents) const;
     [[nodiscard]] bool holds_pictures(const std::string& folder) const;
     [[nodiscard]] bool is_passed_over(const std::string& path) const;
     [[nodiscard]] bool is_taken(const std::string& folder, const std::string& name) const;
-    [[nodiscard]] std::vector<std::string> files_of_side(const std::string& folder, char letter);
+    /// All folders in `folder` that could stand for the side, by precedence.
+    [[nodiscard]] std::vector<std::string> folders_of_side(const std::string& folder,
+                                                           const ViewNames& names) const;
+    /// The one that does, empty without any; reports pictures in the others.
+    [[nodiscard]] std::string side_folder(const std::string& folder, const ViewNames& names) const;
+    [[nodiscard]] std::vector<std::string> files_of_side(const std::string& folder, const ViewNames& names);
 
     const CollectOptions& options_;
     Notes& notes_;
@@ -113,15 +127,19 @@
     return false;
 }
 
+/// Directly in the folder with these contents.
+bool Selector::lists_pictures(const FolderContents& contents) const {
+    return std::any_of(contents.files.begin(), contents.files.end(), [this](const std::string& name) {
+        return !is_own_picture(name) && has_listed_suffix(options_.image_type, name);
+    });
+}
+
 /// In the folder or below it.
 bool Selector::holds_pictures(const std::string& folder) const {
     // Uses read_folder directly, so unreadable folders here are not reported. It descends into
     // every subfolder whatever the depth or names.
     const FolderContents contents = read_folder(folder);
-    return std::any_of(contents.files.begin(), contents.files.end(),
-                       [this](const std::string& name) {
-                           return !is_own_picture(name) && has_listed_suffix(options_.image_type, name);
-                       }) ||
+    return lists_pictures(contents) ||
            std::any_of(contents.folders.begin(), contents.folders.end(),
                        [&](const std::string& name) { return holds_pictures(path_in(folder, name)); });
 }
@@ -186,21 +204,47 @@
     return name.size() == 1 && std::string_view("lrsLRS").find(name[0]) != std::string_view::npos;
 }
 
-/// The folder of a side is called by its small or, without that, its capital letter.
-std::string side_folder(const std::string& folder, char letter) {
-    // letter - 'a' + 'A' gives the capital of a small letter, 'l' becoming 'L'; the small name is
-    // tried first.
-    for (const char name : {letter, static_cast<char>(letter - 'a' + 'A')}) {
-        std::string path = path_in(folder, std::string(1, name));
-        if (is_directory(path)) {
-            return path;
-        }
-    }
-    return {};
-}
-
-std::vector<std::string> Selector::files_of_side(const std::string& folder, char letter) {
-    const std::string side = side_folder(folder, letter);
+std::vector<std::string> Selector::folders_of_side(const std::string& folder, const ViewNames& names) const {
+    std::vector<std::string> found;
+    for (const std::string_view name : names) {
+        // A letter always stands for its side, but a word may be what the user calls the outputs.
+        if (name.size() > 1 && is_output_folder_name(std::string(name), options_.ident_output_dir)) {
+            continue;
+        }
+        const std::string path = path_in(folder, name);
+        if (!is_directory(path)) {
+            continue;
+        }
+        // Where the disk ignores case, "left" and "Left" are one folder, which counts once.
+        const bool is_known = std::any_of(found.begin(), found.end(), [&path](const std::string& other) {
+            return is_same_file(path, other);
+        });
+        if (!is_known) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+std::string Selector::side_folder(const std::string& folder, const ViewNames& names) const {
+    const std::vector<std::string> found = folders_of_side(folder, names);
+    if (found.empty()) {
+        return {};
+    }
+    // Only pictures directly inside count here, as folders below may still be walked.
+    for (std::size_t i = 1; notes_.verbose() > 0 && i < found.size(); ++i) {
+        if (lists_pictures(read_folder(found[i]))) {
+            notes_.print(format_text(
+                notes_.messages().either({"Pictures not taken, as %s stands for the same side: %s\n",
+                                          "Bilder nicht beachtet, da %s fuer dieselbe Seite steht: %s\n"}),
+                printable(found.front()).c_str(), printable(found[i]).c_str()));
+        }
+    }
+    return found.front();
+}
+
+std::vector<std::string> Selector::files_of_side(const std::string& folder, const ViewNames& names) {
+    const std::string side = side_folder(folder, names);
     std::vector<std::string> files;
     if (side.empty()) {
         return files;
@@ -219,11 +263,11 @@
         all.insert(all.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     };
     if (!two_files_) {
-        append(selected.left, files_of_side(folder, 's'));
+        append(selected.left, files_of_side(folder, kStereoViews));
         return;
     }
-    std::vector<std::string> left = files_of_side(folder, 'l');
-    std::vector<std::string> right = files_of_side(folder, 'r');
+    std::vector<std::string> left = files_of_side(folder, kLeftViews);
+    std::vector<std::string> right = files_of_side(folder, kRightViews);
     // In verbose mode a folder with one side only is reported; both sides must hold files to be
     // taken, though their counts need not match.
     if (left.empty() != right.empty() && notes_.verbose() > 0) {
@@ -247,7 +291,8 @@
         if (is_walked(folder, name)) {
             // The l, r and s folders right under the root were already taken by the root's
             // take_view_folders, so they are not searched for view folders of their own, while
-            // folders below them are.
+            // folders below them are. A folder called by a word, such as "left", is searched even
+            // there, as it may be a plain folder with view folders of its own.
             const bool is_view_of_root = folder == options_.path_of_images && is_view_folder(name);
             walk_view_folders(path_in(folder, name), !is_view_of_root);
         }
